The pointer tests judge almost everything by one command count, so a wrong count does not say whether the press landed on the wrong graphic or the command went astray. Several rules stated in `engine/ui.h` and `engine/input.h` also have no direct case: a press on a graphic inside a button, a button within a button, a picture lying over a button, a graphic that takes no presses, and how pointer state changes from frame to frame. Please cover these rules, and check directly where presses land in the overlap case, without weakening any existing check.

The pointer tests in this file work by side effect. A tap runs two frames, a control sends a command to a `Probe`, and the test compares `counter->count` with a number. That is a good end-to-end check, but it compresses two decisions into one integer: which graphic catches the press, and which control then handles it. When `APressGoesToTheTopmostControlUnderThePointer` fails, the count alone leaves me guessing which of the two went wrong.

The second weakness is coverage. `Ui` documents that a press goes to the topmost graphic that takes presses, and that the nearest button or press trigger on that graphic or above it handles the press. In `kButtons` every control carries its own `Image`, so the step from a graphic up to a control above it is never taken. A dispatcher that only looked for a control on the caught object itself would still satisfy that scene.

For the first problem I want a way to ask where a press would land. `Ui::hitTest` is public and returns the topmost component that catches the pointer, or null. The `Ui` constructor takes no arguments, so the fixture can make a local `Ui` and call it with the engine and a screen point. I return the object's path rather than the component pointer, because a failure that prints `/Canvas/Back` where `/Canvas/Front` is expected is readable, whereas two addresses are not. An empty string stands for no catch.

This helper queues no input and runs no frame, so it can sit between taps without changing any count or frame arithmetic. It does not replace the taps. A local `Ui` says nothing about what the engine's own dispatch does with a press, so where I check a landing place I keep a real press beside it wherever a count matters.

As a concrete case, take canvas x = 100, y = 0. At 0.45 pixels a unit that is pixel (685, 360). Today the test taps there and expects the count to go from 1 to 11. With the new checks it first expects the catch to be `/Canvas/Front`, and it also expects `Ui::contains` to be true for `Back` at the same point. That second check matters because it shows that `Back` loses the press through being covered, and not because the point misses its rectangle. The tap and the expected 11 stay as they are.

For the routing rule I prefer a second scene over more children in `kButtons`. The existing tests rely on simple geometry there, and their comments explain it in numbers. A separate `kNested` scene has an `Outer` button 600 units wide, a `Label` image and an `Inner` button as its children, and a `Picture` drawn over part of `Outer` as a later sibling with no control of its own.

In that scene a tap at x = -200 is caught by `Label`, and the nearest control above it is `Outer`, so the count becomes 1. A press on `Label` released at the centre ends on the graphic of `Outer` itself. The control is the same although the graphic differs, so this is a click too and the count becomes 2. A tap at x = 200 lands on `Inner`, whose command adds 10, which gives 12. If the outer button reacted as well, the count would be 13, so the different amounts still separate the cases.

`Picture` covers the case where no control exists on the graphic or above it. A tap at (0, 150) lies within `Outer`'s rectangle, but `Picture` is on top and catches it. The count has to stay at 12. This is the same principle as the non-interactable button that still covers the one under it, applied to a plain picture.

`Graphic` lists what makes it take presses: it is active, enabled, not fully transparent, and `raycast_target` is set. The hidden-control test already deactivates an object and makes an image transparent, but it does not touch `raycast_target` or the image's `enabled` flag. I switch each of these off on `Front` in turn and expect `Back` to get the press, with counts of 1 and then 2. Restoring both flags and tapping again gives 12, which shows that `Front` lost its presses only because of those flags. I set the flags in code instead of in the scene text, since the members are declared and I would otherwise have to check what the JSON fields are called.

Two existing tests deserve sharper endings. The click test releases only at a point outside all three controls or over the same button that was pressed, so it says nothing about a release over a different button. Pressing `Front` at x = 100 and releasing at x = -150, where only `Back` lies, has to leave the count at 0. The press trigger test stops while the pointer is still held, so a trigger that fired on each held frame, or again on the release, would go unnoticed. Holding for five more frames and then releasing has to leave the count at 1.

The world canvas test presses only the exact centre of the marker. The marker is 50 units at a scale of 0.01, which is half a world unit or 36 pixels, so its edges lie 18 pixels from the centre. A point 15 pixels to the side has to be inside and one 30 pixels to the side outside, and a press at the outer point must not count. I avoid the exact edge, where float rounding through the camera could decide the answer. The outer press is released before the real one, so the second press begins with the pointer up.

`Input` promises that pressed and released hold for exactly one frame, and the pointer half of that has no test on `Input` alone. I queue a press and a move, check that nothing applies before `beginFrame()`, then check the two returned events in order and the state over the following frames. A press and release queued together must set both flags and leave `held()` false. I leave the position after a release unchecked, because the header does not spell it out.

The fixture needs some tidying to carry this. Its comment tells each test that loads another scene to look up `counter` again, and the busy-finger test does so by hand twice. Forgetting it leaves a pointer into a scene that has been replaced. One helper that loads and looks up together removes that trap and also serves `kNested`. `tapAt` splits into a press and a release that each run one frame, so a tap still takes two frames and the waiting times counted in the busy-finger test remain correct.

All of this rests on declared behaviour, not on how dispatch is written inside. Where the headers leave room, for example what happens when a press on `Back` is released over the part that `Front` covers, I add no expectation. No existing check is dropped or loosened, and the only new calls into the engine are to members that its headers already declare.

@@ -30,26 +30,61 @@
       {"type": "PressTrigger", "on_press": {"object": "/Counter", "component": "Probe", "command": "bump"}}]}]},
   {"name": "Counter", "components": [{"type": "Probe", "tag": "counter"}]}]})";
 
+// A button with a plain image and a second button inside it, and a picture without any control
+// drawn over its upper middle.
+constexpr const char* kNested = R"({"objects": [
+  {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"name": "Outer", "rect": {"anchored": [0, 0], "size": [600, 400]}, "components": [
+      {"type": "Image"},
+      {"type": "Button", "on_click": {"object": "/Counter", "component": "Probe", "command": "bump"}}], "children": [
+      {"name": "Label", "rect": {"anchored": [-200, 0], "size": [100, 100]}, "components": [{"type": "Image"}]},
+      {"name": "Inner", "rect": {"anchored": [200, 0], "size": [100, 100]}, "components": [
+        {"type": "Image"},
+        {"type": "Button", "on_click": {"object": "/Counter", "component": "Probe", "command": "add", "arg": 10}}]}]},
+    {"name": "Picture", "rect": {"anchored": [0, 150], "size": [100, 100]}, "components": [{"type": "Image"}]}]},
+  {"name": "Counter", "components": [{"type": "Probe", "tag": "counter"}]}]})";
+
 // Starts each test with the button scene loaded and `counter` pointing into it. The pointer
-// belongs to that scene, so a test that loads another one must look it up again.
+// belongs to that scene, so a test changes scenes with loadCounted(), which looks it up again.
 class UiTest : public ProbeTest {
  protected:
   void SetUp() override {
     // The base set-up has to run first, because load() and at() need the engine.
     ProbeTest::SetUp();
-    load(kButtons);
+    loadCounted(kButtons);
+  }
+
+  // Installs a scene and points `counter` at the probe of its "Counter" object.
+  void loadCounted(const char* json) {
+    load(json);
     counter = at("/Counter").getComponent<Probe>();
   }
 
   // Canvas units to screen pixels: 1280 x 720 shows 2800 x 1600 at 0.45 px a unit.
   engine::Vec2 screen(float x, float y) { return engine->canvasToScreen({x, y}); }
 
+  // Each of these two queues one event and runs the frame that applies it.
+  void pressAt(engine::Vec2 p) {
+    engine->input().pointerDown(p);
+    engine->frame();
+  }
+  void releaseAt(engine::Vec2 p) {
+    engine->input().pointerUp(p);
+    engine->frame();
+  }
+
   // Presses and releases in two separate frames, so each tap moves the engine on by two frames.
   void tapAt(engine::Vec2 p) {
-    engine->input().pointerDown(p);
-    engine->frame();
-    engine->input().pointerUp(p);
-    engine->frame();
+    pressAt(p);
+    releaseAt(p);
+  }
+
+  // The path of the object that catches a press at `p`, empty when none does. Asking queues no
+  // input and runs no frame.
+  std::string hitAt(engine::Vec2 p) {
+    engine::Ui ui;
+    const engine::Component* caught = ui.hitTest(*engine, p);
+    return caught == nullptr ? std::string() : caught->object().path();
   }
 
   Probe* counter = nullptr;
@@ -58,8 +93,12 @@
 TEST_F(UiTest, APressGoesToTheTopmostControlUnderThePointer) {
   // Back reaches from -200 to 200 and Front from 0 to 400, so x = -150 hits one button and x = 100
   // lies in both.
+  EXPECT_EQ(hitAt(screen(-150, 0)), "/Canvas/Back");
   tapAt(screen(-150, 0));  // only Back is there
   EXPECT_EQ(counter->count, 1);
+  // The point lies in Back's rectangle too, so it is the draw order that decides.
+  EXPECT_TRUE(engine::Ui::contains(*engine, at("/Canvas/Back"), screen(100, 0)));
+  EXPECT_EQ(hitAt(screen(100, 0)), "/Canvas/Front");
   tapAt(screen(100, 0));  // Front covers Back here
   // Front's command adds 10 to the 1 from before. A total of 12 would mean that the covered button
   // had fired as well.
@@ -82,16 +121,61 @@
   at("/Canvas/Back").getComponent<engine::Image>()->setAlpha(0.0f);
   tapAt(screen(100, 0));
   EXPECT_EQ(counter->count, 1) << "a fully transparent control is hidden";
+  EXPECT_EQ(hitAt(screen(100, 0)), "") << "nothing is left to catch a press here";
+}
+
+TEST_F(UiTest, AGraphicThatTakesNoPressesLetsThemThrough) {
+  auto* image = at("/Canvas/Front").getComponent<engine::Image>();
+  image->raycast_target = false;
+  EXPECT_EQ(hitAt(screen(100, 0)), "/Canvas/Back");
+  tapAt(screen(100, 0));
+  EXPECT_EQ(counter->count, 1) << "a graphic that is no raycast target does not cover";
+
+  image->raycast_target = true;
+  image->enabled = false;
+  EXPECT_EQ(hitAt(screen(100, 0)), "/Canvas/Back");
+  tapAt(screen(100, 0));
+  EXPECT_EQ(counter->count, 2) << "a disabled graphic does not cover";
+
+  // With both flags back, Front takes its presses again.
+  image->enabled = true;
+  tapAt(screen(100, 0));
+  EXPECT_EQ(counter->count, 12);
+}
+
+TEST_F(UiTest, TheNearestControlAboveTheGraphicHandlesThePress) {
+  loadCounted(kNested);
+  // Label has no control of its own, so the button above it in the tree is pressed.
+  EXPECT_EQ(hitAt(screen(-200, 0)), "/Canvas/Outer/Label");
+  tapAt(screen(-200, 0));
+  EXPECT_EQ(counter->count, 1);
+  // The release lands on Outer's own image: another graphic, but the same button.
+  pressAt(screen(-200, 0));
+  releaseAt(screen(0, 0));
+  EXPECT_EQ(counter->count, 2);
+
+  // Inner adds 10. A total of 13 would mean that Outer had fired as well.
+  EXPECT_EQ(hitAt(screen(200, 0)), "/Canvas/Outer/Inner");
+  tapAt(screen(200, 0));
+  EXPECT_EQ(counter->count, 12);
+
+  // Picture lies over Outer but is not below it in the tree, so it uses the press up.
+  EXPECT_EQ(hitAt(screen(0, 150)), "/Canvas/Picture");
+  tapAt(screen(0, 150));
+  EXPECT_EQ(counter->count, 12) << "a picture without a control still covers the button";
 }
 
 TEST_F(UiTest, AClickNeedsTheReleaseOverTheSameButton) {
-  engine->input().pointerDown(screen(-150, 0));
-  engine->frame();
+  pressAt(screen(-150, 0));
   // The release point lies outside all three controls, so the press on Back has no matching
   // release.
   engine->input().pointerMove(screen(-1300, -700));
-  engine->input().pointerUp(screen(-1300, -700));
-  engine->frame();
+  releaseAt(screen(-1300, -700));
+  EXPECT_EQ(counter->count, 0);
+
+  // Front is pressed and the release comes over Back, so neither has both halves of a click.
+  pressAt(screen(100, 0));
+  releaseAt(screen(-150, 0));
   EXPECT_EQ(counter->count, 0);
 
   // Press and release in the same frame still clicks.
@@ -107,20 +191,22 @@
 }
 
 TEST_F(UiTest, APressTriggerFiresOnThePressItself) {
-  engine->input().pointerDown(screen(-1000, 500));
-  engine->frame();
+  pressAt(screen(-1000, 500));
   EXPECT_EQ(counter->count, 1);
   // No release has been sent, so the trigger cannot have waited for one.
   EXPECT_TRUE(engine->input().held());
+  frames(5);
+  EXPECT_EQ(counter->count, 1) << "holding does not fire it again";
+  releaseAt(screen(-1000, 500));
+  EXPECT_FALSE(engine->input().held());
+  EXPECT_EQ(counter->count, 1) << "nor does the release";
 }
 
 TEST_F(UiTest, AFingerStillBusyWithTheOldSceneCannotPressTheNewOneInItsFirstMoment) {
   // A tap, then a new scene in its place (as a button that changes the scene makes one).
   tapAt(screen(-150, 0));
   ASSERT_EQ(counter->count, 1);
-  load(kButtons);
-  // The old pointer referred to the scene that has just been replaced.
-  counter = at("/Counter").getComponent<Probe>();
+  loadCounted(kButtons);
   // The two frames of the tap that follows also fall into the time in which the new scene ignores
   // presses.
   frames(14);  // the second tap of a double tap, a quarter of a second after the first
@@ -142,8 +228,7 @@
   frames(90);
   // By now the last tap is 90 frames old, so this change of scene is not treated as caused by a
   // press and starts no waiting time.
-  load(kButtons);
-  counter = at("/Counter").getComponent<Probe>();
+  loadCounted(kButtons);
   tapAt(screen(-150, 0));
   EXPECT_EQ(counter->count, 1);
 }
@@ -181,9 +266,20 @@
   const engine::Vec3 under_finger = engine::Camera::main()->screenPointToRay(p).origin;
   EXPECT_NEAR(under_finger.x, marker.x, 1e-5f);
   EXPECT_NEAR(under_finger.y, marker.y, 1e-5f);
+  // The marker's 50 units are half a world unit or 36 pixels, so its edges lie 18 pixels from its
+  // centre.
+  const engine::Vec2 beside = p + engine::Vec2{30.0f, 0.0f};
+  EXPECT_TRUE(engine::Ui::contains(*engine, at("/World/Marker"), p + engine::Vec2{15.0f, 0.0f}));
+  EXPECT_FALSE(engine::Ui::contains(*engine, at("/World/Marker"), beside));
+  const Probe* counter = at("/Counter").getComponent<Probe>();
+  engine->input().pointerDown(beside);
+  engine->frame();
+  engine->input().pointerUp(beside);
+  engine->frame();
+  EXPECT_EQ(counter->count, 0) << "a press beside the marker misses it";
   engine->input().pointerDown(p);
   engine->frame();
-  EXPECT_EQ(at("/Counter").getComponent<Probe>()->count, 1);
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(ProbeTest, TheMainCameraCastsRaysThroughScreenPoints) {
@@ -207,6 +303,41 @@
   EXPECT_NEAR(back.y, 0.0f, 1e-3f);
 }
 
+TEST(InputTest, PointerEventsApplyWhenTheFrameBegins) {
+  engine::Input input;
+  input.pointerDown({10.0f, 20.0f});
+  input.pointerMove({30.0f, 40.0f});
+  EXPECT_FALSE(input.held()) << "queued until the frame begins";
+  EXPECT_FALSE(input.pressedThisFrame());
+
+  const std::vector<engine::Input::Event>& events = input.beginFrame();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].kind == engine::Input::EventKind::Down);
+  EXPECT_TRUE(events[1].kind == engine::Input::EventKind::Move);
+  EXPECT_TRUE(input.held());
+  EXPECT_TRUE(input.pressedThisFrame());
+  EXPECT_FALSE(input.releasedThisFrame());
+  EXPECT_TRUE(input.position() == (engine::Vec2{30.0f, 40.0f})) << "the last event's place";
+
+  // Without new events the press is over, but the pointer is still down.
+  EXPECT_TRUE(input.beginFrame().empty());
+  EXPECT_FALSE(input.pressedThisFrame());
+  EXPECT_TRUE(input.held());
+
+  input.pointerUp({30.0f, 40.0f});
+  input.beginFrame();
+  EXPECT_TRUE(input.releasedThisFrame());
+  EXPECT_FALSE(input.held());
+
+  // A press and release within one frame show both flags, and nothing stays held.
+  input.pointerDown({10.0f, 20.0f});
+  input.pointerUp({10.0f, 20.0f});
+  input.beginFrame();
+  EXPECT_TRUE(input.pressedThisFrame());
+  EXPECT_TRUE(input.releasedThisFrame());
+  EXPECT_FALSE(input.held());
+}
+
 TEST(InputTest, TypedCharactersLastOneFrameInOrder) {
   engine::Input input;
   input.keyTyped(U'a');
